The sizing and Done button tests for SHInitDialog each run a whole table inside one test and restart the fixture by hand between rows. A row whose menu bar or set-up call fails hides the rows after it, and a failure does not say in the test's name which case broke. The close box test leaves its main window behind when it stops early. Each row should run and be reported as its own named test, starting clean and leaving no window behind. The Done button cases should also notice a tap that minimises the dialog.

Two tests here walk through a table in a for loop: SHInitDialogSizesToTheApplicationArea with six rows of Sizing, and TheDoneButtonSendsIdokOnlyWhenAskedFor with two rows of DoneCase. To give each row a fresh dialog, both loops call TearDown() and then SetUp() themselves. The CloseBox suite further down already does this differently, with WithParamInterface, a table in INSTANTIATE_TEST_SUITE_P and a name for each case. So the file has two styles for the same job, and the older one is the weaker.

The first weakness is the fatal assertions. In the sizing loop, ASSERT_TRUE(CreateBar(102)) returns from the test function when it fails. The second row, "full screen, then a menu bar", is the first one that creates a bar. If that call fails, the four rows after it never run, including the two that create no bar at all. The Done loop has the same problem with ASSERT_TRUE(Init(c.flags)): a failure in the first row means that the row without the Done flag is not tried.

The second weakness is calling SetUp() by hand. The fixture's SetUp contains ASSERT_NE(dialog, nullptr), and a fatal assertion only leaves the function that it stands in. When the loop calls SetUp(), the loop carries on with a null dialog and reports a string of failures that follow from the first. When GoogleTest calls SetUp() itself, a fatal failure there skips the test body, which is the behaviour I want.

The third weakness is state that survives in the fixture object. TearDown destroys menuBar but does not set the member back to null, and CreateBar is what writes it. After a row with a menu bar, the next TearDown() destroys that bar, and if the following row makes none, the TearDown() after it passes the same old handle to DestroyWindow again. That is probably harmless today, but it rests on how the window manager treats a handle that is gone. A new fixture object per case starts with menuBar null.

The remedy that fits is to turn both tables into parameterised suites, as CloseBox is. I considered keeping the loops and replacing the ASSERT macros with EXPECT and a continue. That would let later rows run, but it would keep the hand-made restarts and the stale menuBar, and the test runner would still see one test. Moving each row body into a helper function has the same limits.

For sizing, the suite becomes InitDialogSizing with Sizing as its parameter, and the test keeps its name. The body reads the row with GetParam(), takes the rectangle before the call, calls Init, makes the bar if the row asks for it and compares. The six rows keep their flags, their menuBarAfter values and their expected rectangles. Only their names change, because GoogleTest allows just letters, digits and underscores in a parameter name, so "full screen, then a menu bar" becomes FullScreenThenAMenuBar.

Take that row as an example. Its flags are SHIDIF_SIZEDLGFULLSCREEN, a menu bar follows, and the expected rectangle is 0, 26, 240, 294. Under the present loop, a wrong bottom edge of 320 fails SHInitDialogSizesToTheApplicationArea, and the row is found only through the trace text. With the suite, the failing test is Shell/InitDialogSizing.SHInitDialogSizesToTheApplicationArea/FullScreenThenAMenuBar, which can also be run alone with a filter. The check and the printed rectangle are the same.

For the Done button, DoneCase needs a name, since today the trace is just the flags as a number: 13 for the row with SHIDIF_DONEBUTTON and 12 for the row without it. Nobody should have to add up bits to read a failure. The rows become AskedFor and NotAskedFor in a suite called InitDialogDoneButton. The checks on the foreground window, on NavigationBarSubject() and on the recorded commands all stay.

There is one real gap in that second row. It expects an empty command list after a tap where the Done button would be, but DialogProc records only WM_COMMAND in that list. The navigation bar can also show a close box in the same place, and for the program's main window a tap on it minimises instead of sending a command. The fixture counts that separately in minimised, through WM_SIZE with SIZE_MINIMIZED. So if the bar wrongly gave this dialog a close box, the present check would still pass with an empty list.

Checking that minimised is 0 after the tap closes that gap. SetUp resets the counter to 0 after showing the dialog, so the value belongs to the test alone. With flags 12 the dialog is the one from template 200, which has no system menu, so the bar offers no close box and the count should remain 0. With flags 13 the Done button takes precedence and sends IDOK, which DialogProc claims, so 0 is right there as well. The same expectation can therefore stand for both rows without another field in DoneCase.

CloseBox has its own version of the leftover problem. The test creates a main window for the cases with mainBelow and destroys it on its last lines. Between those points stand ASSERT_NE on the dialog and ASSERT_TRUE on Init, and either one returns early and leaves a visible 240 by 268 window for the next test in the process. Since the X behaves differently when a main window stands below the dialog, such a leftover could plausibly make TheMainWindowIsMinimised fail for a reason that has nothing to do with it.

I move that window into a member of CloseBox and destroy it in a TearDown override, which GoogleTest runs however the body ends. The override destroys the main window first and then calls ShellTest::TearDown(), which keeps today's order of main window before dialog. In cases without a main window the member is null, and DestroyWindow gets a null handle; the fixture already does that with menuBar in tests that make no bar. As both branches at the start of the test destroy the fixture's dialog, that call can stand once before the condition.

All three suites then need the same way of naming a case, and CloseBox spells it out as a lambda in its instantiation. I lift that lambda into a constant, kCaseName, near the top of the file. It is generic, so it accepts any parameter type with a name member. As the file builds std::string and uses std::vector directly, I also include those two headers rather than rely on the fixture header to bring them in.

The visible effect outside the file is in the test names: the two loop tests leave the ShellTest suite and appear under the Shell/ prefix, one entry per row. Any filter or build list that spells out the old names would have to follow, and that still has to be checked; the CloseBox tests already run in this form, so the runner handles it. Every expectation the loops make today is still made, and the only new one is the minimise count, which follows from the fixture and from how the bar chooses its box.

@@ -1,6 +1,8 @@
 // SHInitDialog: sizing to the application area, and the navigation bar
 // with its Done button or its close box.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "drawing/color.h"
 #include "shell/navigation_bar.h"
@@ -11,6 +13,9 @@
 namespace shell_test {
 namespace {
 
+// Names each test of a parameterised suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Sizing {
     const char* name;
     DWORD flags;
@@ -18,30 +23,31 @@
     std::optional<RECT> expected; // nothing: the template's size
 };
 
-TEST_F(ShellTest, SHInitDialogSizesToTheApplicationArea)
+class InitDialogSizing : public ShellTest, public ::testing::WithParamInterface<Sizing> {};
+
+TEST_P(InitDialogSizing, SHInitDialogSizesToTheApplicationArea)
 {
-    const Sizing cases[] = {
-        {"full screen, input panel down", SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN, false, RECT{0, 26, 240, 320}},
-        {"full screen, then a menu bar", SHIDIF_SIZEDLGFULLSCREEN, true, RECT{0, 26, 240, 294}},
-        {"sized with room for a menu bar", SHIDIF_SIZEDLG, false, RECT{0, 26, 240, 294}},
-        {"full screen over the menu bar", SHIDIF_FULLSCREENNOMENUBAR, true, RECT{0, 26, 240, 320}},
-        {"input panel down alone", SHIDIF_SIPDOWN, false, std::nullopt},
-        {"no sizing, then a menu bar", SHIDIF_DONEBUTTON, true, std::nullopt},
-    };
-    for (const Sizing& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        RECT before = RectOf(dialog);
-        EXPECT_TRUE(Init(c.flags));
-        if (c.menuBarAfter) {
-            ASSERT_TRUE(CreateBar(102));
-        }
-        RECT after = RectOf(dialog);
-        EXPECT_TRUE(SameRect(after, c.expected.value_or(before)))
-            << after.left << "," << after.top << "," << after.right << "," << after.bottom;
+    const Sizing& c = GetParam();
+    RECT before = RectOf(dialog);
+    EXPECT_TRUE(Init(c.flags));
+    if (c.menuBarAfter) {
+        ASSERT_TRUE(CreateBar(102));
     }
+    RECT after = RectOf(dialog);
+    EXPECT_TRUE(SameRect(after, c.expected.value_or(before)))
+        << after.left << "," << after.top << "," << after.right << "," << after.bottom;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, InitDialogSizing,
+    ::testing::Values(
+        Sizing{"FullScreenInputPanelDown", SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN, false, RECT{0, 26, 240, 320}},
+        Sizing{"FullScreenThenAMenuBar", SHIDIF_SIZEDLGFULLSCREEN, true, RECT{0, 26, 240, 294}},
+        Sizing{"SizedWithRoomForAMenuBar", SHIDIF_SIZEDLG, false, RECT{0, 26, 240, 294}},
+        Sizing{"FullScreenOverTheMenuBar", SHIDIF_FULLSCREENNOMENUBAR, true, RECT{0, 26, 240, 320}},
+        Sizing{"InputPanelDownAlone", SHIDIF_SIPDOWN, false, std::nullopt},
+        Sizing{"NoSizingThenAMenuBar", SHIDIF_DONEBUTTON, true, std::nullopt}),
+    kCaseName);
 
 TEST_F(ShellTest, SHInitDialogRefusesAWindowThatIsGone)
 {
@@ -51,29 +57,33 @@
 }
 
 struct DoneCase {
+    const char* name;
     DWORD flags;
     std::vector<Command> commands;
 };
 
-TEST_F(ShellTest, TheDoneButtonSendsIdokOnlyWhenAskedFor)
+class InitDialogDoneButton : public ShellTest, public ::testing::WithParamInterface<DoneCase> {};
+
+TEST_P(InitDialogDoneButton, TheDoneButtonSendsIdokOnlyWhenAskedFor)
 {
-    const DoneCase cases[] = {
-        {SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN, {{IDOK, BN_CLICKED}}},
-        {SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN, {}},
-    };
-    for (const DoneCase& c : cases) {
-        SCOPED_TRACE(c.flags);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(Init(c.flags));
-        EXPECT_EQ(GetForegroundWindow(), dialog) << "the bar does not take the foreground";
-        EXPECT_EQ(ce::shell::NavigationBarSubject(), dialog);
-        RECT done = ce::style::DoneButtonRect();
-        Tap(POINT{(done.left + done.right) / 2, (done.top + done.bottom) / 2});
-        Pump();
-        EXPECT_EQ(commands, c.commands);
-    }
+    const DoneCase& c = GetParam();
+    ASSERT_TRUE(Init(c.flags));
+    EXPECT_EQ(GetForegroundWindow(), dialog) << "the bar does not take the foreground";
+    EXPECT_EQ(ce::shell::NavigationBarSubject(), dialog);
+    RECT done = ce::style::DoneButtonRect();
+    Tap(POINT{(done.left + done.right) / 2, (done.top + done.bottom) / 2});
+    Pump();
+    EXPECT_EQ(commands, c.commands);
+    // A close box in the button's place would send no command, but minimise the dialog.
+    EXPECT_EQ(minimised, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, InitDialogDoneButton,
+    ::testing::Values(
+        DoneCase{"AskedFor", SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN, {{IDOK, BN_CLICKED}}},
+        DoneCase{"NotAskedFor", SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN, {}}),
+    kCaseName);
 
 TEST_F(ShellTest, TheNavigationBarShowsTheCaptionWhiteOnDarkBlue)
 {
@@ -109,7 +119,17 @@
     int minimised;
 };
 
-class CloseBox : public ShellTest, public ::testing::WithParamInterface<CloseBoxCase> {};
+class CloseBox : public ShellTest, public ::testing::WithParamInterface<CloseBoxCase> {
+protected:
+    // Destroys the main window here, so that a test that stops early leaves none to the next.
+    void TearDown() override
+    {
+        DestroyWindow(mainWindow);
+        ShellTest::TearDown();
+    }
+
+    HWND mainWindow = nullptr; // only for a case with mainBelow
+};
 
 // The bar's pixels in the box: its frame, and for the X the ends and the
 // middle of its two strokes (a 9 pixel square in the box's middle).
@@ -134,14 +154,11 @@
 TEST_P(CloseBox, TheBarShowsTheBoxTheWindowAsksForAndATapWorksIt)
 {
     const CloseBoxCase& c = GetParam();
-    HWND main = nullptr;
+    DestroyWindow(dialog);
     if (c.mainBelow) {
-        DestroyWindow(dialog);
-        main = CreateWindowEx(0, u"Dialog", u"Main", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr,
-                              nullptr);
-        ASSERT_NE(main, nullptr);
-    } else {
-        DestroyWindow(dialog);
+        mainWindow = CreateWindowEx(0, u"Dialog", u"Main", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr,
+                                    nullptr, nullptr);
+        ASSERT_NE(mainWindow, nullptr);
     }
     dialog = CreateDialogParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(c.dialog), nullptr, DialogProc, 0);
     ASSERT_NE(dialog, nullptr);
@@ -156,8 +173,6 @@
     Pump();
     EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(minimised, c.minimised);
-    if (main != nullptr)
-        DestroyWindow(main);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +183,7 @@
         CloseBoxCase{"TheMainWindowIsMinimised", 201, SHIDIF_SIZEDLGFULLSCREEN, false, Box::Close, {}, 1},
         CloseBoxCase{"NoSystemMenuNoBox", 200, SHIDIF_SIPDOWN, true, Box::None, {}, 0},
         CloseBoxCase{"DoneComesFirst", 201, SHIDIF_DONEBUTTON, true, Box::Done, {{IDOK, BN_CLICKED}}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 } // namespace
 } // namespace shell_test
